When a shipped sound or clip picture fails its content check, the failure says that something is wrong but not where. A peak too close to clipping has no position, a loop click names no channel, the loudness spread does not say which tracks cause it, and an outline that cuts into the art gives only a pixel count. Whoever repairs the asset has to search for the spot again. Please make these failures point to the place or the tracks concerned, and cover the pixel search with a small test of its own. What passes or fails today must stay the same.

The checks already do most of the work of locating a fault, and then throw the result away. The level loop visits every sample and keeps only the largest magnitude in `peak`. The outline loop visits every pixel that is at least half opaque and keeps only the number in `outside`. When one of these fails, the reader gets a value and a limit, and has to open the asset and look for the spot by hand.

For the levels, the cause is the loop form. `for (float s : d.samples)` has no index, so the position of the largest sample is lost as soon as `std::max` returns. The samples are interleaved, so one index is enough to recover both frame and channel. I therefore loop over an index and remember it in `peakAt` whenever a sample is strictly larger than the peak so far.

Take a stereo sound at 44100 frames per second whose largest sample is 0.99 at index 88201. Today the failure shows 0.99 against 0.97 and the words "too close to clipping". With the index kept, 88201 / 2 gives frame 44100 and 88201 % 2 gives channel 1, so the message also says 1 s and channel 1. That can be typed straight into an audio editor.

The same position is useful for the lower bound. If a file is too quiet, its loudest moment tells whether there is a faint signal somewhere or nothing at all. For complete silence no sample is larger than 0.0, so `peakAt` stays 0 and the message names the start of channel 0, while the printed peak of 0 makes the situation clear. I accept that instead of adding a special case.

Dividing by `d.channels` is safe at this point. The `ASSERT_EQ` on the channel count probably stands before the duration check for the sake of the seam code, and it protects the new division as well. `sum` is still accumulated in the same order from the same samples, so the DC offset check computes what it computes today.

The seam check needs very little. It already runs once per channel, and a failure prints the jump and the allowed step, but both channels use the same text, "click at the loop seam". Adding `ch` to the message is enough, because the position is fixed: the last frame against the first.

The music loudness test compares only `hi - lo`. The `printf` above shows the figure for each track, but the assertion itself names none, and standard output and failure text can easily end up apart in a build log. I keep the track name next to each extreme. With one track at -16.2 and another at -15.0, the spread is 1.2 and the test fails as it does now, but the message says which is the loudest and which the quietest. Replacing `std::min` and `std::max` with plain comparisons does not change which values are chosen.

The outline check gains the most. A count such as 37 does not say whether a thin strip along one side or a whole tip is cut off. I want the farthest pixel, given in the coordinates that an image editor uses, which means a column and a row counted from the top. The outline itself has y growing upwards, so reporting `q` would send the reader to the mirrored place.

To find the farthest pixel, the loop can no longer stop at the first edge that the pixel is outside of. For a pixel beyond a corner, the first edge may be the one it exceeds least. I take the maximum of `-side` over the edges and compare that with 0.75. A pixel has some `side` below -0.75 exactly when this maximum is above 0.75, so the count is the same as before. Each pixel is still counted once, because the counting now happens after the edge loop, and the `break` is no longer needed.

The cost hardly changes. A pixel inside the outline already goes through all edges, because it never reaches the `break`. Only the pixels that are cut away take a few more steps, and in good data there are none of those.

I considered tracking the farthest pixel inside the existing nested loops. That would work, but the block is already deep and mixes a half-opaque threshold, a flipped row and a tolerance, none of which can be tried out without a shipped picture. As a free function, `FindCutPixels` takes an `AlphaMask` and a polygon, both plain data types, so a hand-written mask is enough to exercise it. The peak search stays where it is, since it is only a few lines and has no comparable subtleties.

The test should pin exactly those subtleties. In a 4 x 4 mask with the lower half outlined, the opaque pixel at column 1 of the top row has its centre at y = 4 - 0 - 0.5 = 3.5, which is 1.5 above the upper edge at y = 2, so it counts. The opaque pixel one row lower has its centre at 2.5 and exceeds the edge by only 0.5, so the tolerance lets it pass. A top-row pixel with alpha 127 is ignored. The expected result is therefore one pixel, at column 1 and row 0, with a distance of 1.5.

A second outline around the top row of the same mask covers the choice of the farthest pixel. The pixel in row 2 is then 1.5 below the lower edge at y = 3 and is met first, while the one in row 3 is 2.5 below it. The result has to be two pixels with row 3 reported, which an implementation that kept the first hit would get wrong.

All limits stay as they are: 0.97 and 0.3 for the peak, 1.5 times the nearby step plus 1e-4 at the seam, 1.0 for the loudness spread, and zero cut pixels. Only the text of a failure changes, so the shipped data gets the same verdict as today. No new header is needed either, because `std::string`, `std::vector`, `std::max` and `std::hypot` are already in use in this code.

@@ -59,14 +59,22 @@
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
     double peak = 0.0, sum = 0.0;
-    for (float s : d.samples) {
-      peak = std::max(peak, static_cast<double>(std::fabs(s)));
-      sum += s;
-    }
+    size_t peakAt = 0;
+    for (size_t i = 0; i < d.samples.size(); ++i) {
+      const double level = std::fabs(d.samples[i]);
+      if (level > peak) {
+        peak = level;
+        peakAt = i;
+      }
+      sum += d.samples[i];
+    }
+    // The samples are interleaved, so the index gives both the frame and the channel.
+    const double peakSeconds = static_cast<double>(peakAt / d.channels) / d.rate;
+    const size_t peakChannel = peakAt % d.channels;
     // Full scale is 1.0. The upper bound leaves headroom, and the lower one catches silent or very
     // faint files.
-    EXPECT_LT(peak, 0.97) << "too close to clipping";
-    EXPECT_GT(peak, 0.3) << "too quiet";
+    EXPECT_LT(peak, 0.97) << "too close to clipping at " << peakSeconds << " s, channel " << peakChannel;
+    EXPECT_GT(peak, 0.3) << "too quiet, loudest at " << peakSeconds << " s, channel " << peakChannel;
     EXPECT_LT(std::fabs(sum / d.samples.size()), 0.002) << "DC offset";
     // One-shot sounds are done here; only looping music goes on to the seam check.
     if (!c.loops) continue;
@@ -84,7 +92,8 @@
       // When looping, the last frame is followed by the first, so that jump must look like an
       // ordinary step. If the largest nearby step is 0.02, a jump up to 0.0301 passes; the small
       // constant allows for ends that are nearly silent.
-      EXPECT_LE(std::fabs(d.at(0, ch) - d.at(n - 1, ch)), 1.5 * around + 1e-4) << "click at the loop seam";
+      EXPECT_LE(std::fabs(d.at(0, ch) - d.at(n - 1, ch)), 1.5 * around + 1e-4)
+          << "click at the loop seam, channel " << ch;
     }
   }
 }
@@ -94,18 +103,25 @@
 TEST(ShippedSounds, MusicTracksPlayAtTheSameLoudness) {
   // Start values beyond any real loudness, so the first track sets both.
   double lo = 1e9, hi = -1e9;
+  std::string quietest, loudest;
   for (const char* name : {"MenuBG", "GameBG1", "GameBG2", "GameBG3"}) {
     const std::string path = (DataDir() / "sounds/BG_Music" / (std::string(name) + ".mp3")).string();
     contenttest::Decoded d = contenttest::DecodeMp3(path);
     ASSERT_TRUE(d.ok) << d.error;
     const double lufs = pf::soundgen::IntegratedLoudnessInterleaved(d.samples, static_cast<int>(d.rate));
     std::printf("%s: %.2f LUFS\n", name, lufs);
-    lo = std::min(lo, lufs);
-    hi = std::max(hi, lufs);
+    if (lufs < lo) {
+      lo = lufs;
+      quietest = name;
+    }
+    if (lufs > hi) {
+      hi = lufs;
+      loudest = name;
+    }
   }
   // The spread between the loudest and the quietest track counts, not an absolute level: -16.2 and
   // -15.4 differ by 0.8 and pass.
-  EXPECT_LE(hi - lo, 1.0);
+  EXPECT_LE(hi - lo, 1.0) << loudest << " is the loudest track, " << quietest << " the quietest";
 }
 
 TEST(ShippedPictures, EveryNamedPictureExists) {
@@ -121,6 +137,65 @@
     pf::artgen::Surface s = pf::artgen::LoadPng((DataDir() / name).string(), &error);
     EXPECT_TRUE(s) << name << ": " << error;
   }
+}
+
+// The visible pixels outside an outline, with the place of the farthest one, so that a failure
+// shows where the art is cut.
+struct CutPixels {
+  int count = 0;
+  double distance = 0.0;  // how far the farthest pixel lies beyond an edge
+  int x = 0, row = 0;     // the farthest pixel; row 0 is the top row of the picture
+};
+
+CutPixels FindCutPixels(const pf::artgen::AlphaMask& m, const std::vector<pf::artgen::Point>& poly) {
+  CutPixels cut;
+  for (int row = 0; row < m.height; ++row) {
+    for (int x = 0; x < m.width; ++x) {
+      // Only pixels at least half opaque count, so the faint rim of a smoothed edge may lie outside.
+      if (m.at(x, row) < 128) continue;
+      // Pixel centre with the row flipped, as the outline's y grows upwards from the bottom of the
+      // picture.
+      const pf::artgen::Point q{x + 0.5, m.height - row - 0.5};
+      double beyond = 0.0;
+      for (size_t i = 0; i < poly.size(); ++i) {
+        const pf::artgen::Point& a = poly[i];
+        const pf::artgen::Point& b = poly[(i + 1) % poly.size()];
+        const double side =
+            ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
+        beyond = std::max(beyond, -side);
+      }
+      // Being clearly outside one edge is enough for a convex polygon.
+      if (beyond <= 0.75) continue;
+      ++cut.count;
+      if (beyond > cut.distance) {
+        cut.distance = beyond;
+        cut.x = x;
+        cut.row = row;
+      }
+    }
+  }
+  return cut;
+}
+
+TEST(ClipArtCheck, FindsTheFarthestPixelCutAway) {
+  pf::artgen::AlphaMask m;
+  m.width = m.height = 4;
+  m.alpha = {0,   255, 0,   127,   // top row
+             0,   0,   255, 0,     //
+             0,   0,   0,   255,   //
+             255, 0,   0,   0};
+  // Above the lower half, one pixel is too faint to count and one is only half a pixel outside.
+  const CutPixels above = FindCutPixels(m, {{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+  EXPECT_EQ(above.count, 1);
+  EXPECT_EQ(above.x, 1);
+  EXPECT_EQ(above.row, 0);
+  EXPECT_DOUBLE_EQ(above.distance, 1.5);
+  // Below the top row, the farthest pixel is not the first one met.
+  const CutPixels below = FindCutPixels(m, {{0, 3}, {4, 3}, {4, 4}, {0, 4}});
+  EXPECT_EQ(below.count, 2);
+  EXPECT_EQ(below.x, 0);
+  EXPECT_EQ(below.row, 3);
+  EXPECT_DOUBLE_EQ(below.distance, 2.5);
 }
 
 TEST(ShippedClipArt, EveryClipPictureHasAUsableOutline) {
@@ -161,31 +236,9 @@
       EXPECT_TRUE(p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h) << p.x << "," << p.y;
     }
     // No visible pixel is cut away by the outline (the game draws only inside it).
-    pf::artgen::AlphaMask m = pf::artgen::MaskOf(png.get());
-    int outside = 0;
-    for (int row = 0; row < m.height; ++row) {
-      for (int x = 0; x < m.width; ++x) {
-        // Only pixels at least half opaque count, so the faint rim of a smoothed edge may lie
-        // outside.
-        if (m.at(x, row) < 128) continue;
-        // Pixel centre with the row flipped, as the outline's y grows upwards from the bottom of
-        // the picture.
-        const pf::artgen::Point q{x + 0.5, m.height - row - 0.5};
-        for (size_t i = 0; i < poly.size(); ++i) {
-          const pf::artgen::Point& a = poly[i];
-          const pf::artgen::Point& b = poly[(i + 1) % poly.size()];
-          const double side =
-              ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
-          // Being clearly outside one edge is enough for a convex polygon. The break keeps a pixel
-          // near a corner from being counted twice.
-          if (side < -0.75) {
-            ++outside;
-            break;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(outside, 0);
+    const CutPixels cut = FindCutPixels(pf::artgen::MaskOf(png.get()), poly);
+    EXPECT_EQ(cut.count, 0) << "farthest at column " << cut.x << ", row " << cut.row << " from the top, "
+                            << cut.distance << " pixels beyond the outline";
   }
   // The loop checks nothing if no clips are found, so a minimum number keeps an empty folder from
   // passing.
